When a custom tag is changed on both sides of a library merge, the second side's version is kept under the tag's name plus the conflict suffix, even if a merged tag already has that name. The two tags then share one section, so writing the lists loses the earlier one's lines. Merging the same conflict again also lists the copy twice. A conflict copy of a tag should never take a name that another merged tag has, and a copy already held with the same lines should not be added again. The first copy's name should stay as it is today.

The trouble starts in `mergeTags`. When `pickTagBoth` answers `Pick::Both`, the first side's value goes to `out.tags`, and the second side's value goes to `later` under `otherName` plus the suffix. At the end, everything in `later` is moved to the back of `out.tags`. At no point does the function ask whether a tag with that name is already there.

A repeated name matters because of how the lists are stored. `MergeLists::Write` walks `tags` in order and writes each value to `tagSection(name)`, which is "Mojo_" followed by the name. Two tags with one name therefore write to one section, and the later write replaces the earlier one. The name list then holds the name twice, and both places lead to the same lines.

This can happen in ordinary use. The suffix is built from a host and a date, and the program passes it the host and date found in a conflict copy's file name. Some of those names carry only a day, so two copies from one machine on one day give the same suffix. If both hold a different version of the same tag, the second merge produces the name that the first merge already used.

Take an empty base, the suffix " (conflict pc 2026-12-16)", and a first side that holds Foo with the line "a" and "Foo (conflict pc 2026-12-16)" with the line "b". The second side holds Foo with the line "c". Today the result is Foo with "a", the conflict name with "b", and the same conflict name with "c". `Write` puts "b" into the section and then "c" over it, so "b" is gone from the file. With the new code the third tag is named "Foo (conflict pc 2026-12-16) (2)", and all three values get a section of their own.

The second example differs only in that the second side's Foo holds "b". Today that adds another "Foo (conflict pc 2026-12-16)" with "b", so the name is listed twice although no lines are lost. With the new code nothing is added, because the result already holds that version of Foo. `MergeLibraries` follows the same principle for entries: it collects `keptConflicts` and does not keep a known conflict again.

I want both rules in one small class, `ConflictTags`, which is built from the merged tags once everything except the conflict copies has been decided. Its constructor records every name in the result. For each name that carries the conflict mark, it also records a key made of the name before the mark and the hash of the lines. `Add` then skips a version whose key is known and otherwise finds a free name for it. `Add` records its own key and name too, so two copies added in one merge cannot collide with each other either.

The timing is important. Checking at the moment `Pick::Both` is found would miss tags that the second side alone brings, since those are added in a later loop. One of them may hold the very name that the copy wants. `later` already exists to put the copies last, so I keep it, but as positions in `second.tags` instead of copied names and values. The order of the result stays as it is: first the merged tags, then the second side's own tags, then the copies in the order they were found.

For a free name I append a number, starting with " (2)", and only when the plain name is taken. The usual case therefore keeps the name it gets today. Deriving the name from the contents, as is done for an entry's GUID, would make it independent of merge order, but a tag name is something the user reads and probably types, so a long hexadecimal tail would be a poor trade. The price is that two machines merging different copies in different orders may number them differently. No lines are lost in that case, because each copy still has its own name.

Putting the number after the whole suffix also keeps the copy recognisable. The mark is found with `rfind(" (conflict ")`, so "Foo (conflict pc 2026-12-16) (2)" still gives the stem Foo. Merging the same file once more then finds the numbered copy and adds nothing. If a conflict copy is itself changed on both sides, the last mark is the one that counts, so the stem is the full name of that earlier copy, which is the right one to compare.

`MergeLibraries` already searches entry titles for the same mark. I move that search into `conflictStem` and use it for both entries and tags, so the two cannot drift apart over what counts as a conflict name. For entries the result is the same: the last mark decides, the title before it goes into `conflictKey`, and a title without the mark contributes nothing.

Comparing names needs care, because the store matches section names without regard to ASCII case. "foo (conflict pc)" and "Foo (conflict pc)" would share a section just as two identical spellings do. The name containers therefore hash with `CaseInsensitiveHash` and compare with `SameText`. Both functions are already used in this code, and the hash is keyed per process, which suits names that come from files.

With such a container available, `findSecond` no longer needs to scan all of `second.tags` for every tag of the first side. An index from name to position replaces it. It is filled with `try_emplace`, so if the second side lists a name twice, the first position wins, as the scan does today. The index holds views into `second.tags`, which is const and outlives it. The set in `ConflictTags` owns its strings instead, because `out.tags` grows while the copies are added and views into it could dangle.

`Write` has the same question to answer when it decides which old tag sections to erase: is this name among the ones just written? It can ask a `NameSet` instead of running `any_of` over all names for each old one. The answer is the same, including for names that differ only in case, so a section written under a new spelling is still not erased. The order of the writes stays the same too.

Tests should pin down both examples and also write the first result to a store and read it back, since that is where the lines disappear today. Further cases worth covering are a taken name that differs only in case, a name taken by a tag that only the second side has, and a repeated merge that finds a copy numbered " (2)". A plain conflict should still yield the tag name plus the bare suffix, placed last.

@@ -4,9 +4,10 @@
  * superseded entry versions. MergeLibraries walks the first table's slots and finds each GUID on
  * the second side through GuidLookup. pickBoth or pickOne then decides whether to keep, take, drop
  * or add a conflict copy, after which the second side's unmatched and conflicting entries are
- * added. Apply and Follow move the base forward after a save or a read, so that stale versions can
- * be recognised. MatchConflictCopy recognises the names that sync engines give conflict copies of
- * the library file.
+ * added. A tag changed on both sides is kept twice too: ConflictTags gives the second side's
+ * version a name that no other merged tag has. Apply and Follow move the base forward after a save
+ * or a read, so that stale versions can be recognised. MatchConflictCopy recognises the names that
+ * sync engines give conflict copies of the library file.
  */
 #include "library/library_merge.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace fern {
@@ -32,6 +34,29 @@
 
 std::string tagSection(std::string_view name) {
     return "Mojo_" + std::string(name);
+}
+
+// Tag names are compared as the store matches section names, without regard to ASCII case: two
+// names that are equal here would share one section.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        return static_cast<size_t>(CaseInsensitiveHash(name));
+    }
+};
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+using NameSet = std::unordered_set<std::string, NameHash, NameEqual>;
+// The keys are views, so the names must outlive the index.
+using NameIndex = std::unordered_map<std::string_view, size_t, NameHash, NameEqual>;
+
+// The name a conflict copy was made from, or nothing when the name is not that of a copy. The
+// last mark counts, so a copy of a copy gives the first copy's full name.
+std::optional<std::string_view> conflictStem(std::string_view name) {
+    const size_t mark = name.rfind(" (conflict ");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    return name.substr(0, mark);
 }
 
 // The words are hashed as raw bytes, so the same parts in the same order give the same value.
@@ -161,37 +186,78 @@
     }
 }
 
+// Adds conflict copies to the merged tags. Two tags of one name would be written to
+// one section, where the later replaces the earlier, so each copy gets a name that
+// is still free; a version already held as a copy is not added again.
+class ConflictTags {
+public:
+    // The merged tags must be complete but for the copies.
+    explicit ConflictTags(MergeLists &out)
+        : m_out(out) {
+        for (const auto &[name, value] : out.tags) {
+            m_names.insert(name);
+            if (const auto stem = conflictStem(name))
+                m_held.insert(key(*stem, value));
+        }
+    }
+    void Add(const std::string &name, const StringList &value, std::string_view suffix) {
+        if (!m_held.insert(key(name, value)).second)
+            return;
+        std::string copyName = freeName(name + std::string(suffix));
+        m_names.insert(copyName);
+        m_out.tags.emplace_back(std::move(copyName), value);
+    }
+
+private:
+    // What makes two copies the same: the tag they were made from and the lines.
+    static uint64_t key(std::string_view name, const StringList &value) {
+        const std::array<uint64_t, 2> parts {CaseInsensitiveHash(name), linesHash(value)};
+        return combine(parts.data(), parts.size());
+    }
+    // The wanted name, or that name with the first free number from " (2)" on. The number comes
+    // after the suffix, so conflictStem still finds the tag's own name.
+    std::string freeName(const std::string &wanted) const {
+        std::string name = wanted;
+        for (int number = 2; m_names.count(name); ++number)
+            name = wanted + " (" + std::to_string(number) + ")";
+        return name;
+    }
+
+    MergeLists &m_out;
+    // These are copies of the names, because the strings in m_out move when its list grows.
+    NameSet m_names;
+    std::unordered_set<uint64_t> m_held;
+};
+
 void mergeTags(const MergeBase &base, const MergeLists &first, const MergeLists &second,
                std::string_view suffix, MergeLists &out) {
     std::vector<bool> matched(second.tags.size(), false);
-    std::vector<std::pair<std::string, StringList>> later;
-    // A linear search per tag, so the cost grows with the product of the two tag counts; names
-    // match without case.
-    auto findSecond = [&](std::string_view name) -> int {
-        for (size_t i = 0; i < second.tags.size(); ++i) {
-            if (SameText(second.tags[i].first, name))
-                return static_cast<int>(i);
-        }
-        return -1;
-    };
+    // Positions in second.tags of the versions to keep as conflict copies.
+    std::vector<size_t> later;
+    NameIndex inSecond;
+    inSecond.reserve(second.tags.size());
+    // When the second side lists a name twice, try_emplace keeps the first position.
+    for (size_t i = 0; i < second.tags.size(); ++i)
+        inSecond.try_emplace(second.tags[i].first, i);
     for (const auto &[name, value] : first.tags) {
         const uint64_t hash = linesHash(value);
-        const int other = findSecond(name);
-        if (other < 0) {
+        const auto other = inSecond.find(name);
+        if (other == inSecond.end()) {
             if (pickTag(base.Tag(name), hash) != Pick::Drop)
                 out.tags.emplace_back(name, value);
             continue;
         }
-        matched[static_cast<size_t>(other)] = true;
-        const auto &[otherName, otherValue] = second.tags[static_cast<size_t>(other)];
+        const size_t position = other->second;
+        matched[position] = true;
+        const StringList &otherValue = second.tags[position].second;
         // pickTagBoth never gives Drop, so the default case handles only First.
         switch (pickTagBoth(base.Tag(name), hash, linesHash(otherValue))) {
         case Pick::Second: out.tags.emplace_back(name, otherValue); break;
         case Pick::Both:
             out.tags.emplace_back(name, value);
-            // The second side's version becomes a separate tag named with the suffix, and it is
-            // held in later so that all such copies land after the other tags.
-            later.emplace_back(otherName + std::string(suffix), otherValue);
+            // The second side's version becomes a separate tag named with the suffix, and its
+            // position is held in later so that all such copies land after the other tags.
+            later.push_back(position);
             break;
         default: out.tags.emplace_back(name, value); break;
         }
@@ -203,9 +269,11 @@
         if (!matched[i] && pickTag(base.Tag(name), linesHash(value)) != Pick::Drop)
             out.tags.emplace_back(name, value);
     }
-    // Conflict copies are appended last, in the order they were found.
-    for (auto &tag : later)
-        out.tags.push_back(std::move(tag));
+    // Conflict copies are appended last, in the order they were found: only now are all the other
+    // names known, and with them which names are free and which copies are already held.
+    ConflictTags copies(out);
+    for (const size_t position : later)
+        copies.Add(second.tags[position].first, second.tags[position].second, suffix);
 }
 
 } // namespace
@@ -231,16 +299,16 @@
     // longer present can be erased.
     ReadCountedList(store, kTagNames, before, "");
     StringList names;
+    NameSet kept;
     for (const auto &[name, value] : tags) {
         names.push_back(name);
+        kept.insert(name);
         WriteCountedList(store, tagSection(name), value);
     }
     for (const std::string &name : before) {
-        // Names are compared without case, as the store matches section names. Erasing "Mojo_foo"
-        // after writing "Mojo_Foo" would remove the section just written.
-        const bool kept = std::any_of(names.begin(), names.end(),
-                                      [&](const std::string &n) { return SameText(n, name); });
-        if (!kept)
+        // NameSet ignores case, as the store does for section names. Erasing "Mojo_foo" after
+        // writing "Mojo_Foo" would remove the section just written.
+        if (!kept.count(name))
             store.EraseSection(tagSection(name));
     }
     // The name list is written after the tag sections it names.
@@ -476,12 +544,10 @@
     // result, or a sync engine's copy of it comes later) is not kept again.
     std::unordered_set<uint64_t> keptConflicts;
     for (const ClipEntry &entry : merged) {
-        // rfind takes the last marker, so the stem is the title before it. For example, "Notes
-        // (conflict pc)" holding the same category, tags and lines as the second side's "Notes"
-        // makes that conflict be skipped.
-        const size_t mark = entry.Title().rfind(" (conflict ");
-        if (mark != std::string_view::npos)
-            keptConflicts.insert(conflictKey(entry.Title().substr(0, mark), entry));
+        // For example, "Notes (conflict pc)" holding the same category, tags and lines as the
+        // second side's "Notes" makes that conflict be skipped.
+        if (const auto stem = conflictStem(entry.Title()))
+            keptConflicts.insert(conflictKey(*stem, entry));
     }
     for (int slot = 0; slot < EntryTable::kSlotCount; ++slot) {
         const ClipEntry &entry = second.table[slot];
